A clip drag that leaves the window becomes a file drag, and that file drag can pass back over the keyboards. When it ends, the editor still remembers the last key it passed. The next clip drag can inherit that key: over a gap, it previews and drops clips on a key that it never visited. Clips then move somewhere the musician did not point at. The remembered key should last only as long as the drag that found it, whichever way that drag ends. Within one drag, releasing over a gap should still drop on that drag's last key.

The editor keeps the last key resolved during a clip drag in two members, `dragHoverLayer` and `dragHoverKey`. `handleClipDrag` passes both to `resolveDragHover`, and the contract of that function is that over a gap between keys, or over another part of the editor, the last resolved pair holds. That is a deliberate convenience, because a release slightly off a key still lands on the key the musician was just over. It is only correct if the pair comes from the same drag.

The present code clears the pair in three separate places: when the pointer is outside the editor, on a release over an ordinary key, and on a release over a modifier key in `dropOnModifierKey`. Each place has its own assignment to -1. The branch for an empty `keys` set and the branch without a hovered key return without touching the pair at all. Nothing in the structure ensures that a drag which ends also forgets its key.

The case that really matters is the external file drag. The pair is -1 when the export starts, because the `outsideEditor` branch has just reset it. While that file drag passes back over a keyboard, however, `handleInternalDrag` receives the moves, and it probably forwards them to `handleClipDrag` as ordinary reports with `released` false. Such a report over a key stores the pair again.

An external drag never has to send a report with `released` true. The operating system owns the mouse button, and the editor learns of the end through the callback given to `fileDragStart`. At present that callback only checks the `SafePointer` and calls `externalDrag.finish()`. The pair therefore survives the end of the file drag, and the next clip drag starts with it.

A concrete example shows the effect. Suppose the file drag last passed over key 64 of layer 0 and then ended in another program, so the members hold 0 and 64. The musician now drags key 60 of layer 0 and moves quickly, so that the first report already lies over a panel inside the editor. With the present lines, `resolveDragHover` receives 0 and 64 and answers with layer 0, key 64. The plan is a drop four keys higher, and if key 64 is playable, a release there moves the clip from 60 to 64, although this drag never touched 64.

With the pair forgotten in the callback, the same report passes -1 and -1. The resolver has nothing to fall back on, `hovered` is `nullptr`, and the branch for a missing key hides the feedback and returns false. The clip stays on key 60, which is what a release over a panel should do when no key has been reached.

Resetting the two members in the callback would be enough for this example, but it would add a fourth scattered assignment to a rule that already depends on remembering to repeat it. I prefer to turn the default around inside `handleClipDrag`. The function takes the previous pair out of the members at the very start with `std::exchange`, leaving -1 in both, and works with local copies. It writes a pair back in one place only, after a key has been resolved and only while `released` is false. Every early return then forgets the key without having to mention it.

This makes the resets further down redundant. The release over an ordinary key no longer needs one, and neither does `dropOnModifierKey`, because its caller has not stored the pair when `released` is true. I remove both so that a reader does not wonder which of them is essential. The callback still needs its own reset, since it runs outside `handleClipDrag` and is the only notice the editor gets when the file drag ends in another program.

The other option I considered is to stop storing the pair while an external drag is active. That would also prevent the leak, but it would change what the musician sees during the file drag: over a gap between keys the preview would vanish instead of staying on the last key. The header describes that fallback as the rule for every drag report, so I keep it for file drags too and end the memory at the right moment.

Since the function is being reorganised, two pieces can move out of it. The loop that collects the visible keyboards under the pointer is a plain query that uses only `keyboardForLayer` and the public functions of the keyboard, so it becomes a free function in the anonymous namespace. The pair of calls that clears the highlights and hides the legend appears five times across these places, and it becomes one small helper as well. Both helpers use only public members of `PluginEditor`, so the class declaration stays as it is.

A few edges need care. A report with an empty `keys` set now forgets the pair, where before it left it alone. A drag without keys has nothing to drop, so there is no key worth keeping. When no key is resolved while the button is held, the pair also becomes -1. By the resolver's rule that happens only when there was no previous key, or when the layer has no keyboard at all, so no useful memory is lost.

The order of events on release is also worth checking. The pair is already -1 when `dropDraggedClips` and `showClipTransfer` run, just as it is today, and the highlights still disappear before the drop is applied. In the outside branch the pair is cleared before `exportSelectionAsMidiDrag` is called, again as today. The callback keeps its guard, so a drag that ends after the editor is gone still touches nothing. I leave the legend and previews alone in the callback, because the drop and exit handling for files probably hides them already, and the callback only has to correct the remembered key.

The test I want first reproduces the leak. It hands in a `FileDragStart` that stores the `finished` callback and returns true, drags key 60 outside the window, calls `onInternalDrag` of the base keyboard with a point over key 64, and then runs the callback. A further drag of key 60, released over a part of the editor without keys, must leave the clip on 60 and key 64 unchanged.

A second test should protect the behaviour that has to survive. A drag of key 60 reported over key 64 with the button held, and then released over the same empty part of the editor, must still move the clip to 64. In that case the first report stores 0 and 64, the release takes them out and passes them to the resolver, and the drop goes ahead as it does now. Together the two tests pin down that the fallback belongs to one drag and does not pass to the next.

@@ -11,12 +11,40 @@
 #include "MotifKeeperKeyboard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 int visibleLayerCount(const PluginProcessor& processor)
 {
     return std::clamp(processor.visibleLayers.load(), 1, kNumLayers);
+}
+
+// Returns one entry for each visible keyboard: its layer, whether the pointer lies inside it, and
+// the note under the pointer, or -1 when the pointer is outside that keyboard.
+std::vector<KeyboardUnderPointer> keyboardsUnderPointer(const PluginEditor& editor, int visibleLayers,
+                                                        juce::Point<int> screenPosition)
+{
+    std::vector<KeyboardUnderPointer> under;
+    for (int layer = 0; layer < visibleLayers; ++layer)
+    {
+        const auto* keyboard = editor.keyboardForLayer(layer);
+        if (keyboard == nullptr)
+            continue;
+        const auto local = keyboard->getLocalPoint(nullptr, screenPosition);
+        const bool contains = keyboard->getLocalBounds().contains(local);
+        under.push_back({ layer, contains, contains ? keyboard->keyNoteAt(local) : -1 });
+    }
+    return under;
+}
+
+// Takes away everything a selection drag shows: the previews on all keyboards and the legend. The
+// remembered key is not part of this; handleClipDrag and the end of a file drag look after it.
+void hideDragFeedback(PluginEditor& editor)
+{
+    editor.clearDropHighlights();
+    editor.updateDragLegend(-1, -1);
 }
 }
 
@@ -82,33 +110,23 @@
 bool PluginEditor::handleClipDrag(int startLayer, const std::set<int>& keys, int startKey,
                                   juce::Point<int> screenPosition, bool ctrl, bool alt, bool shiftUp, bool released)
 {
+    // The key of the previous report is taken out of the members first. A key is stored again only
+    // when this report resolves one and the button is still held, so every other way out of this
+    // function forgets it and the next drag cannot inherit it.
+    const int lastLayer = std::exchange(dragHoverLayer, -1);
+    const int lastKey = std::exchange(dragHoverKey, -1);
     if (keys.empty())
     {
-        clearDropHighlights();
-        updateDragLegend(-1, -1);
-        return false;
-    }
-
-    // Records one entry for each visible keyboard: its layer, whether the pointer lies inside it,
-    // and the note under the pointer, or -1 when the pointer is outside that keyboard.
-    std::vector<KeyboardUnderPointer> under;
-    const int visible = visibleLayerCount(processor);
-    for (int layer = 0; layer < visible; ++layer)
-        if (auto* keyboard = keyboardForLayer(layer))
-        {
-            const auto local = keyboard->getLocalPoint(nullptr, screenPosition);
-            const bool contains = keyboard->getLocalBounds().contains(local);
-            under.push_back({ layer, contains, contains ? keyboard->keyNoteAt(local) : -1 });
-        }
-    // The last hovered layer and key are passed along with the keyboards under the pointer, so the
-    // resolver can take the previous hover into account.
-    const auto hover = resolveDragHover(under, getScreenBounds().contains(screenPosition), dragHoverLayer,
-                                        dragHoverKey);
+        hideDragFeedback(*this);
+        return false;
+    }
+
+    // Over a gap between keys the resolver falls back on the last key of this drag.
+    const auto under = keyboardsUnderPointer(*this, visibleLayerCount(processor), screenPosition);
+    const auto hover = resolveDragHover(under, getScreenBounds().contains(screenPosition), lastLayer, lastKey);
     if (hover.outsideEditor)
     {
-        clearDropHighlights();
-        updateDragLegend(-1, -1);
-        dragHoverLayer = dragHoverKey = -1;
+        hideDragFeedback(*this);
         // The export starts only while the button is still held and no external drag is already
         // running. Later moves outside the window therefore do not start a second file drag.
         if (!released && !externalDrag.active)
@@ -120,12 +138,14 @@
     // highlights are cleared and nothing is dropped.
     if (hovered == nullptr || hover.key < 0)
     {
-        clearDropHighlights();
-        updateDragLegend(-1, -1);
-        return false;
-    }
-    dragHoverLayer = hover.layer;
-    dragHoverKey = hover.key;
+        hideDragFeedback(*this);
+        return false;
+    }
+    if (!released)
+    {
+        dragHoverLayer = hover.layer;
+        dragHoverKey = hover.key;
+    }
 
     // A position of 0 or more means the hovered key is one of the modifier octave's keys. Such a
     // drop follows its own rules and never moves clips.
@@ -148,12 +168,10 @@
         return false;
     }
 
-    // On release, highlights and the remembered hover are reset before the drop is applied, so the
-    // next drag starts with no state left over. Clips are moved or copied only when plan.apply()
-    // agrees.
-    clearDropHighlights();
-    updateDragLegend(-1, -1);
-    dragHoverLayer = dragHoverKey = -1;
+    // On release, the highlights and the legend go before the drop is applied. The remembered key is
+    // already gone, so the next drag starts with no state left over. Clips are moved or copied only
+    // when plan.apply() agrees.
+    hideDragFeedback(*this);
     if (plan.apply())
         showClipTransfer(dropDraggedClips(processor, keys, startLayer, hover.layer, plan.distance, shiftUp, ctrl, alt),
                          startLayer, hover.layer);
@@ -186,10 +204,7 @@
     const auto content = modifierDropKeys(processor, keys, startLayer);
     if (content.empty() || released)
     {
-        clearDropHighlights();
-        updateDragLegend(-1, -1);
-        if (released)
-            dragHoverLayer = dragHoverKey = -1;
+        hideDragFeedback(*this);
         if (content.empty())
             return;
         const auto result = applyModifierDrop(processor, content, startLayer, position);
@@ -235,8 +250,13 @@
         return;
     juce::Component::SafePointer<PluginEditor> self(this);
     const bool started = fileDragStart({ file.getFullPathName() }, [self] {
-        if (self != nullptr)
-            self->externalDrag.finish();
+        if (self == nullptr)
+            return;
+        self->externalDrag.finish();
+        // A file drag that passed back over the keyboards left its last key behind, and no release
+        // is reported for it. The key is forgotten here, so the next clip drag does not fall back
+        // on it.
+        self->dragHoverLayer = self->dragHoverKey = -1;
     });
     // A drag that did not start never reports its end (on Linux the framework
     // refuses while another drag runs or the pointer cannot be grabbed).
